The dialog that asks for the master password can turn down the right key file because of how its name is written. A location path, a file URL from a dropped file, a quoted path or surrounding blanks count as no key file on OK. The user is then told the password is wrong and has to type it again. OK should accept these spellings, and the file chooser should start at the same file. A recently used key file that still exists should be proposed before one that is gone. When the key-file name is at fault or the file is unreadable, the focus should go to that field.

The key-file field has three users in this form, and they disagree about what its text means. The constructor passes the first recently used name through `ExpandLocationPath` before it shows it. The chooser handler expands the field's text too, and starts at the result if that is a file. `bbnOkClick` does neither: it takes `cbExtKeyFile->text()` as it stands and asks `QFileInfo` whether that is a file. A location path that the chooser understands is therefore unknown to OK.

What makes this awkward is how OK reacts. A name that is not a file raises no complaint of its own. The code goes on with `external` still null, derives the key from the password alone and lets the comparison decide. For a database protected by password plus key file that comparison should fail, so the user reads the `ID_wrongpass` message, and the password edit is wiped and emptied. The password may have been right all along.

Location paths are not the only spelling with this fate. A `QLineEdit` accepts dropped text, and for a file dragged from a file manager Qt normally supplies the URL as that text, so the field ends up with something like `file:///keys/db.key`. Paths copied from elsewhere often carry double quotes, or a blank at one end. `QFileInfo` finds none of these.

Take the field text `"/keys/db.key"`, quotes included, where `/keys/db.key` is a valid key file and the password is correct. Under the present lines `isFile()` is false for the quoted name, `ReadKeyFile` is not called, `KeyFromPassword` gets a null external key, and the attempt ends with the wrong-password message. Under the new lines the quotes come off, `/keys/db.key` is found and read, and the key is derived from both parts, so `SameKey256` can answer true.

I want one place that decides which existing file a name stands for, and I want OK and the chooser to share it. `ExistingKeyFile` returns that file or an empty string. It tries the text as it stands first. That order matters for compatibility: whatever OK accepts today is found on the first test and read under the same name, including a file whose own name really contains a quote or a trailing blank.

Only when that fails does it normalise. It trims the text, removes one pair of enclosing double quotes, and turns a local file URL into a path through `QUrl`. `toLocalFile` also decodes percent escapes, so `file:///keys/my%20db.key` becomes `/keys/my db.key`. The plain path is tested next, and its expansion by `ExpandLocationPath` last. A URL with another scheme is not a local file, so it stays as it is and finds nothing.

The smallest alternative is to wrap the text in `ExpandLocationPath` inside `bbnOkClick`, as the chooser does. That would cure location paths alone, and it would replace the literal name even where the literal name works today. Rewriting the field as soon as its text changes is another option, but it would alter the text under the user's hands while they type. Resolving at the moment of use leaves the field exactly as entered.

The chooser changes in step. For the quoted example it starts at no file today, because the expansion presumably keeps the quotes and `isFile()` fails. With the shared function it starts at `/keys/db.key`, the file that OK would read. The contract with `OpenKeyDialogProbe` does not change: it still receives an existing file or an empty string, and an empty answer still leaves the field alone.

The proposal in the constructor has a related weakness. It shows the first entry of `MRUKeys` whether or not that file still exists, and accepting it leads to the same misleading answer. If the list holds `/media/stick/a.key`, which is gone, and `/keys/b.key`, which exists, the field shows `/media/stick/a.key` today and will show `/keys/b.key`. If the first one exists, or if none of them do, the text is the expansion of the first entry, as it is now. Keeping the first entry as the last resort is deliberate, since the name may remind the user which medium to plug in.

This proposal tests files while the dialog is being built. The loop stops at the first hit, so in the usual case there is one test. An entry on an unreachable network location could delay the dialog, but recent lists are probably short, and I accept that cost for a proposal that works.

Some names will still stand for no file, for instance a plain typing mistake. I keep the rule that the attempt then goes on without a key file and the comparison decides, and I keep the same message and the emptied password edit. What I change is the focus afterwards. Today it goes back to the password edit, which invites the user to retype the password against the same bad name. With `keyFileMissing` set, the key-file field takes the focus with its text selected. An empty or blank field does not count as missing, so there the focus goes to the password as before.

The branch where `ReadKeyFile` fails gets the same treatment. It returns early today with the password still in place, and that stays, but it leaves the focus wherever it was. Since the file is what needs attention there, the field takes the focus as well. `ReturnToKeyFile` is a small free function over a `QLineEdit`, because both exits need the same two calls and the class declaration has no reason to grow for that.

For callers nothing changes in shape. `AskMasterPassword` runs before an export and before printing, and it still reports true or false. No signature moves, and no new text is needed in the language data, which matters because a new message would need entries outside this form. The key that the comparison uses is computed as before; only the way to the key file differs.

Tests should set up a password-plus-key-file database and press OK with the same valid key file written plainly, in quotes, with blanks around it, as a file URL including an escaped space, and as a location path, expecting acceptance each time. The probe should receive the same resolved file for those names. A missing name should still give the `ID_wrongpass` text and an empty password edit, with the focus in `cbExtKeyFile`, while an empty name should leave it in `edbPassword`. For the proposal, a list whose first file is gone and a list with no existing file pin both outcomes.

@@ -5,6 +5,8 @@
  * derives a key from the typed password and, where it applies, a key file, and compares it with
  * the key held by the open file. A mismatch leaves the dialog open for another try, and only a
  * match or cancelling ends it. Derived keys are wiped as soon as they have been compared.
+ * The name in the key-file field may be a plain path, a location path, a quoted path or a file
+ * URL; the check and the chooser find the same file for it.
  */
 #include "exchange/forms/flAskPassword.h"
 #include "services/flListCommands.h"
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <openssl/crypto.h>
@@ -72,6 +75,50 @@
     OPENSSL_cleanse(key.data(), key.size());
     if (!same) MessageDlg(parent, ProgramTitle(), LangText("TfrmAskPassword", "ID_wrongpass"), TDialogIcon::Warning, tcbOk);
     return same;
+}
+
+bool IsExistingFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The existing file that a name in the key-file field stands for; empty when there is none.
+QString ExistingKeyFile(const QString& name)
+{
+    // The name as it stands comes first, so a file whose own name holds a quote or ends with a
+    // blank is found too.
+    if (IsExistingFile(name)) return name;
+    // Pasted text may bring blanks along, and a copied path its quotes.
+    QString plain = name.trimmed();
+    const QLatin1Char quote('"');
+    if (plain.size() >= 2 && plain.startsWith(quote) && plain.endsWith(quote))
+        plain = plain.mid(1, plain.size() - 2);
+    // A file dropped on the field arrives as its URL.
+    const QUrl url(plain);
+    if (url.isLocalFile()) plain = url.toLocalFile();
+    if (plain.isEmpty()) return QString();
+    if (IsExistingFile(plain)) return plain;
+    const QString expanded = ExpandLocationPath(plain);
+    return IsExistingFile(expanded) ? expanded : QString();
+}
+
+// The key file to propose: the first of the recently used ones that still exists. When all are
+// gone it is the first one, whose name may tell the user which medium is missing.
+QString ProposedKeyFile(const QStringList& recent)
+{
+    for (const QString& entry : recent) {
+        const QString expanded = ExpandLocationPath(entry);
+        if (IsExistingFile(expanded)) return expanded;
+    }
+    return recent.isEmpty() ? QString() : ExpandLocationPath(recent.first());
+}
+
+// Takes the user to the key-file name when that is what needs another look; it is selected, so
+// typing replaces it.
+void ReturnToKeyFile(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -148,8 +195,8 @@
     btnKeyFile->setVisible(keyRow);
     if (keyRow) {
         const QStringList recent = Options().MRUKeys;
-        // Offers the first of the recently used key files; the user can overwrite it.
-        if (!recent.isEmpty()) cbExtKeyFile->setText(ExpandLocationPath(recent.first()));
+        // Only a proposal; the user can overwrite it.
+        cbExtKeyFile->setText(ProposedKeyFile(recent));
     }
     siLang.Attach(this);
     edbPassword->setFocus();
@@ -170,10 +217,9 @@
 
 void TfrmAskPassword::cbExtKeyFileRightButtonClick()
 {
-    const QString expanded = ExpandLocationPath(cbExtKeyFile->text());
-    // The chooser starts at the current file only if that exists. Cancelling returns an empty
-    // name, which leaves the field as it was.
-    const QString initial = QFileInfo(expanded).isFile() ? expanded : QString();
+    // The chooser starts at the file that OK would read, or at no file when the name stands for
+    // none. Cancelling returns an empty name, which leaves the field as it was.
+    const QString initial = ExistingKeyFile(cbExtKeyFile->text());
     QString chosen;
     if (OpenKeyDialogProbe())
         chosen = OpenKeyDialogProbe()(this, initial);
@@ -189,14 +235,21 @@
 {
     if (!FView) return;
     const TCurFile& file = FView->CurrentFile();
-    // The key file is read exactly as typed.
     std::unique_ptr<TKey256> external;
+    // Set when the field holds a name that stands for no existing file.
+    bool keyFileMissing = false;
     if (FKeyRow) {
         const QString name = cbExtKeyFile->text();
-        // An empty name or a file that does not exist goes on without a key file, so the
-        // comparison decides. A file that cannot be read as a key ends the attempt here, with the
-        // dialog open and the password still in place.
-        if (!name.isEmpty() && QFileInfo(name).isFile() && !ReadKeyFile(name, external)) return;
+        const QString keyFile = ExistingKeyFile(name);
+        // An empty name or one that stands for no file goes on without a key file, so the
+        // comparison decides.
+        keyFileMissing = keyFile.isEmpty() && !name.trimmed().isEmpty();
+        // A file that cannot be read as a key ends the attempt here, with the dialog open, the
+        // password still in place and the focus on the file's name.
+        if (!keyFile.isEmpty() && !ReadKeyFile(keyFile, external)) {
+            ReturnToKeyFile(cbExtKeyFile);
+            return;
+        }
     }
     // The key from the input, compared in constant time.
     QString typed = edbPassword->Text();
@@ -223,7 +276,11 @@
     // Falls back to this dialog when the application has no active window.
     QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : this;
     MessageDlg(parent, ProgramTitle(), siLang.Tx(QStringLiteral("ID_wrongpass")), TDialogIcon::Warning, tcbOk);
-    if (edbPassword->isEnabled()) edbPassword->setFocus();
+    // A name without a file has to be mended first; otherwise the password is typed again.
+    if (keyFileMissing)
+        ReturnToKeyFile(cbExtKeyFile);
+    else if (edbPassword->isEnabled())
+        edbPassword->setFocus();
 }
 
 bool AskMasterPassword(IEntryEditingView* view, int tag)
